The form field tests do not cover several answers that decide whether a user can fill a field. Widgets hidden by their annotation flags are missing from the tab order cases, and nothing checks that such a widget keeps the same value as the visible widgets of its field. The password and no-scroll flags of text fields are unchecked, as is the question whether a page may hold fields. It is also not pinned down that `setValue` still reaches read-only and hidden fields, which undo relies on. Please cover these behaviours, so that a regression in filling shows up in the tests.

The comment at the top of the test file names what is covered: kinds and values, inherited keys, tab order, shared values, button states, what `setValue` accepts, undo and hostile forms. Hidden widgets are not on that list, and neither is the question which pages hold fields. Yet `PDFFormField` documents both. `isFillable` is true only on a widget that shows, `fillableWidgets` leaves hidden widgets out, and `mayBeOn` answers for a page without reading it where the form tells enough.

The tab order test shows the gap well. Beside the fields `a` to `d` it adds two that must not be listed, `fixed`, which is read-only, and `push`, which is a push button. Both are left out because of their field flags or their kind. Nothing there is left out because of the widget's own annotation flags, so if `fillableWidgets` stopped looking at those flags, this test would still pass.

I therefore add two more text fields to that test. `hidden` gets `/F 6`, which is the print bit 4 plus the hidden bit 2, and `unseen` gets `/F 36`, which is print plus the no-view bit 32. They matter separately, because `PDFAnnotation::shouldDisplay` promises to exclude both hidden annotations and those kept off the screen. I keep the print bit set in both, so that its absence cannot be the reason why the widgets are left out.

With `/Tabs` set to `/R`, the test expects `a b c d` from six fields today, and it expects the same string from eight fields afterwards. If the hidden check were lost, the joined names would become `a b c d hidden`, since that widget stands at y 450, below the rows of the four fillable fields. With `/S` a wrongly listed widget would also appear as an extra name after `a`, because both new fields are added after it. The expected strings stay as they are, and the loop checks the new fields under all five values of `/Tabs`.

For setting the flag I wrap `addField` in `pdf.setKey`, which takes the reference that `addField` returns. The alternative is one more parameter on the helper for the annotation flags. That parameter would have to come after the rectangle, so a call that only wants to hide a widget would also have to spell out a rectangle. With three hidden widgets made through the helper, setting the key afterwards is shorter, and it leaves the other calls alone.

Leaving a widget out of the tab order is only half of the contract. `setValue` gives every widget of a field the value, and a hidden widget is still a widget of its field. A form can show a field on one page and hide its twin on another. If the hidden one kept the former value, the two would disagree as soon as something made it visible. So I add a test with one field, `both`, whose kids are a visible widget on page 0 and a hidden one on page 1.

In that test the field starts with the value `old`. I set `new` through the visible widget and read `new` at the hidden one, then set `newer` through the hidden widget and read `newer` at the visible one. The second direction matters because `isFillable` is false at the hidden widget although its field is not read-only. This shows that `isFillable` is advice for the user interface and not a lock on the value. After saving and reading the file again, both pages must hold `newer`, and only page 0 may be fillable, which also checks that the flag survives the save.

The same distinction belongs in the table of what `setValue` accepts. That table ends with the signature field, which refuses `me`, so a reader could easily guess that a read-only field refuses too. The declaration says the opposite: read-only fields are not guarded there, because undo must reach them. I add a field `fixed` with `/Ff 1` and the value `old`, and a `hidden` text field without a value. Asking `fixed` for `new` must return true and hold `new`, and asking it for `old` must take it back. A well-meant guard in `setValue` would now fail at these rows.

The rows of that table share one document, so their order counts. The new rows name only the two new fields, and they stand after the signature row, so no earlier row starts from a different value. The loop needs no change, because it already compares the returned flag with whether `held` has a value and then compares the value itself.

For the text flags I want more than one positive check per accessor. Each accessor answers for one bit of `/Ff`, and a typical mistake is a constant that is off by one bit, for example 4096 for multiline mixed up with 8192 for password. So the new test makes one field per flag and asks all six questions of each one. The field with 8192 must answer true to `isPassword` and false to the other five, and the field with 8388608 must do the same for `doesNotScroll`. Pointers to the member functions keep this a table, where separate assertions would need 36 lines.

One detail of that test needs care. A comb divides the box into `maximumLength` cells, so a comb flag without a limit is a doubtful case, and the implementation probably treats it specially. I give every field `/MaxLen 5`, which keeps the comb row well defined and makes the flag the only difference between the fields. A field named `plain` with the same limit and no flags must answer false to all six questions. The test also checks that among the six flags the read-only flag alone makes a field not fillable.

The remaining gap is `mayBeOn`. Its value lies in answering for a page without reading that page's annotations, which matters in long documents. The new test has four pages with a shared field on pages 0 and 3 and a square annotation on page 2. The answers must be true, false, false, true. The square makes sure that an annotation which is no field does not count. Afterwards `annotationsLoaded` must still be false for pages 1 and 2, since an implementation that reads the pages would give the same answers and lose the benefit.

The fallback of `mayBeOn` needs a check as well. When a file has widgets but no form that lists any, the form tells nothing, so the answer has to stay true. I check a widget in a file without a form, and one in a file whose form lists no fields. I only assert the page that really has the widget, because a false answer there would hide a field from the user, which is the costly mistake. I do not assert whether the annotations of a page with fields are loaded by the question, as the declaration leaves that open.

All new expectations follow from the documented contract of `PDFFormField`, `PDFAnnotation` and `PDFPage`, so the program itself needs no change. I also extend the comment at the top, because it serves as the index of what the tests cover and would otherwise be out of date. No existing expectation is loosened: the tab order strings stay the same, and the table of accepted values only gains rows.

@@ -1,6 +1,7 @@
 /*
  * Tests PDFFormField on files built with PdfFixture: kinds and values, keys inherited from parents
- * and the form, and the tab order of fillable widgets. It also covers values shared by the widgets
+ * and the form, the flags of text fields, and the tab order of fillable widgets. It also covers
+ * hidden widgets, the pages that the form tells to hold fields, values shared by the widgets
  * of one field, button states, what setValue accepts, undoing a change by setting the former
  * value, and hostile forms. addField() writes a field and its widget as one dictionary and lists
  * it in the form's /Fields. After the file is read, widget() and field() find it again by full
@@ -177,6 +178,35 @@
     EXPECT_TRUE(field(document, "radio").noToggleToOff());
 }
 
+TEST(FormField, EachFlagOfATextFieldAnswersOneQuestion) {
+    struct FlagCase {
+        int flag;
+        bool (PDFFormField::*asks)() const;
+    };
+    const FlagCase cases[] = {
+        {1, &PDFFormField::isReadOnly},          {2, &PDFFormField::isRequired},
+        {4096, &PDFFormField::isMultiline},      {8192, &PDFFormField::isPassword},
+        {8388608, &PDFFormField::doesNotScroll}, {16777216, &PDFFormField::isComb},
+    };
+    PdfFixture pdf;
+    pdf.addPage({});
+    // A comb needs /MaxLen for its cells. All fields have it, so that they differ by their flag alone.
+    addField(pdf, 0, "plain", "/FT /Tx /MaxLen 5");
+    for (const FlagCase& each : cases)
+        addField(pdf, 0, QByteArray("t") + QByteArray::number(each.flag),
+                 "/FT /Tx /MaxLen 5 /Ff " + QByteArray::number(each.flag));
+    const auto document = PDFDocument::fromData(pdf.bytes());
+    const PDFFormField plain = field(document, "plain");
+    for (const FlagCase& set : cases) {
+        SCOPED_TRACE(set.flag);
+        EXPECT_FALSE((plain.*set.asks)());
+        const PDFFormField read = field(document, (QByteArray("t") + QByteArray::number(set.flag)).constData());
+        for (const FlagCase& asked : cases)
+            EXPECT_EQ((read.*asked.asks)(), asked.flag == set.flag) << "asked for " << asked.flag;
+        EXPECT_EQ(read.isFillable(), set.flag != 1) << "only read-only keeps the user out";
+    }
+}
+
 TEST(FormField, TabOrder) {
     // Rows run from top to bottom, and left to right within a row; b overlaps a's height and so
     // shares its row. /C takes columns first, where c at x 21 joins a at x 20. /S and /W keep the
@@ -192,6 +222,9 @@
         // The read-only and push button fields are never listed as fillable.
         addField(pdf, 0, "fixed", "/FT /Tx /Ff 1", {20, 500, 100, 20});
         addField(pdf, 0, "push", "/FT /Btn /Ff 65536", {20, 400, 100, 20});
+        // Nor are widgets that don't show: /F 6 is print plus hidden, 36 is print plus no view.
+        pdf.setKey(addField(pdf, 0, "hidden", "/FT /Tx", {20, 450, 100, 20}), "/F", "6");
+        pdf.setKey(addField(pdf, 0, "unseen", "/FT /Tx", {20, 430, 100, 20}), "/F", "36");
         if (*tabs)
             pdf.setPageKey(0, "/Tabs", tabs);
         const auto document = PDFDocument::fromData(pdf.bytes());
@@ -259,6 +292,61 @@
     EXPECT_TRUE(field(document, "other", 3).setValue({QStringLiteral("new")}));
     EXPECT_EQ(field(document, "other", 2).value(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(field(document, "other", 1).value(), QStringList{QStringLiteral("apart")}) << "a field of the file";
+}
+
+TEST(FormField, HiddenWidgetsHoldTheValueToo) {
+    PdfFixture pdf;
+    pdf.addPages(2);
+    // One field with a widget that shows on page 0 and a hidden one on page 1.
+    const QByteArray both = pdf.addObject("<< /T (both) /FT /Tx /V (old) /Kids [] >>");
+    pdf.appendToArray(pdf.form(), "/Fields", both);
+    for (const int page : {0, 1})
+        pdf.appendToArray(both, "/Kids",
+                          pdf.addAnnotation(page, "<< /Subtype /Widget /F " + QByteArray(page == 0 ? "4" : "6") +
+                                                      " /Parent " + both + " /Rect [20 20 110 40] >>"));
+    const auto document = PDFDocument::fromData(pdf.bytes());
+    PDFFormField shown = field(document, "both");
+    PDFFormField hidden = field(document, "both", 1);
+    EXPECT_TRUE(shown.isFillable());
+    EXPECT_FALSE(hidden.isFillable());
+    EXPECT_FALSE(hidden.isReadOnly()) << "the widget is hidden, the field isn't fixed";
+    EXPECT_EQ(names(PDFFormField::fillableWidgets(*document->page(0))), QStringList{QStringLiteral("both")});
+    EXPECT_TRUE(PDFFormField::fillableWidgets(*document->page(1)).empty());
+
+    // The value goes from either widget to the other.
+    EXPECT_TRUE(shown.setValue({QStringLiteral("new")}));
+    EXPECT_EQ(hidden.value(), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(hidden.setValue({QStringLiteral("newer")}));
+    EXPECT_EQ(shown.value(), QStringList{QStringLiteral("newer")});
+    const auto again = PDFDocument::fromData(document->dataRepresentation());
+    for (const int page : {0, 1}) {
+        EXPECT_EQ(field(again, "both", page).value(), QStringList{QStringLiteral("newer")}) << page;
+        EXPECT_EQ(field(again, "both", page).isFillable(), page == 0) << page;
+    }
+}
+
+TEST(FormField, TheFormTellsWhichPagesHoldFields) {
+    PdfFixture pdf;
+    pdf.addPages(4);
+    pdf.addSharedTextField(QStringLiteral("shared"), {{0, {0, 0, 90, 20}}, {3, {0, 0, 90, 20}}}, QString());
+    // An annotation that is no field doesn't count.
+    pdf.addAnnotation(2, "<< /Subtype /Square /Rect [0 0 9 9] >>");
+    const auto document = PDFDocument::fromData(pdf.bytes());
+    for (const int page : {0, 1, 2, 3})
+        EXPECT_EQ(PDFFormField::mayBeOn(*document->page(page)), page == 0 || page == 3) << page;
+    for (const int page : {1, 2})
+        EXPECT_FALSE(document->page(page)->annotationsLoaded()) << page << " was read for the answer";
+
+    // Without a form, or with one that lists no field, a widget may still be there.
+    for (const bool hasForm : {false, true}) {
+        PdfFixture loose;
+        loose.addPage({});
+        if (hasForm)
+            (void)loose.form();
+        loose.addAnnotation(0, "<< /Subtype /Widget /FT /Tx /T (loose) /Rect [0 0 90 20] >>");
+        const auto unlisted = PDFDocument::fromData(loose.bytes());
+        EXPECT_TRUE(PDFFormField::mayBeOn(*unlisted->page(0))) << hasForm;
+    }
 }
 
 TEST(FormField, ButtonsComeOnTogetherOrInTurn) {
@@ -323,6 +411,8 @@
     addField(pdf, 0, "multi", "/FT /Ch /Ff 2097152 /Opt [(a) (b) (c)]");
     addField(pdf, 0, "check", "/FT /Btn");
     addField(pdf, 0, "sig", "/FT /Sig");
+    addField(pdf, 0, "fixed", "/FT /Tx /Ff 1 /V (old)");
+    pdf.setKey(addField(pdf, 0, "hidden", "/FT /Tx"), "/F", "6");
     // held is what value() gives afterwards; none means setValue refuses the value.
     struct Case {
         const char* name;
@@ -356,6 +446,10 @@
         {"check", {text("Yes")}, QStringList{text("Yes")}},
         {"check", {}, QStringList{text("Off")}},
         {"sig", {text("me")}, std::nullopt},
+        // Read-only and hidden fields are closed to the user, not to setValue: undo must reach them.
+        {"fixed", {text("new")}, QStringList{text("new")}},
+        {"fixed", {text("old")}, QStringList{text("old")}},
+        {"hidden", {text("new")}, QStringList{text("new")}},
     };
     const auto document = PDFDocument::fromData(pdf.bytes());
     for (const Case& each : cases) {
